The direct analysis in the pipeline file tests hands the whole pulse train to the analysis loop in a single call, so no direct run covers a stream that is cut inside a run. The loop promises the same results however its input is cut, and a live pipeline depends on that. We want the direct analysis to be able to take the train in pieces, with tests that small and large pieces give the same results as the whole train, per-run sums included, for both raw data and PTR-32 input.

AnalyseDirectly builds an AnalysisLoop, calls loop.Feed(events) once with the complete vector, and then calls FinishData. The outcome is the reference that the threaded analysis is compared with. In that reference the loop has every event at hand before it counts the first one. It never has to stop at a trigger whose window reaches past the data read so far and resume when more arrives.

The threaded side probably does not close this gap either. The file reader pushes its events to the ring once about 30000 are pending. The train lasts kRuns times kRunLength, which is 15000000 ticks. The existing check asks for more than 10000 analysed pulses, and I estimate roughly 15000 events in total. So a raw data file of this train most likely reaches the ring in one push, and the two sides agree without the loop ever being cut in the middle of a run.

That matters because the loop's own contract says that every pulse is counted exactly once however the stream is cut into passes. A fault there would show up in real measurements, where data arrive in arbitrary amounts, while these comparisons would stay green. It would also be hard to place, since a mismatch between threads and direct feeding does not say whether the threads or the loop is wrong. A comparison of the loop with itself, cut differently, separates the two.

The smallest useful option is a piece size on AnalyseDirectly. I give it a default, kWholeTrain, which is SIZE_MAX, so the two existing calls keep their form and still produce the reference from one piece. The alternative of making the ring smaller or the train longer in the threaded tests would cut the stream too, but at places that depend on thread timing. A failure would then be hard to repeat. Direct feeding cuts at exactly the same places every time.

The feeding loop takes std::min(pieceSize, events.size() - begin) events from begin, copies them into a vector because Feed takes one, and moves on. With pieceSize 7 and 20 events, the present line makes one call with 20 events, while the new loop makes three calls with 7, 7 and 6. With kWholeTrain and the same 20 events the minimum is 20, so there is one call with all of them, as today. The only extra cost in that case is one copy of the train.

Feed returns false once the analysis has ended, and the present code ignores that. When there are several pieces I want to respect it, so the loop breaks on false. The planned runs should end with the last marker, which is the last event, so the break normally coincides with the end of the data. If a cut made the analysis end too early, fewer pulses would be analysed, and the comparison of the analysed counts would fail. FinishData is still called afterwards in every case, as it is now.

The order of the run ends deserves a look for PTR-32 input. The lines before the loop append the run ends to results.runEnds before any event is fed, and I leave that alone. The table is therefore complete from the start for every piece size, and the piece size is the only thing that differs between two direct analyses of the same train. That is what I want from the comparison.

For the sizes I choose 1, 7 and 1000. Pieces of one event are the strictest case: the stream is cut between every pair of neighbours, so a run's marker always arrives apart from the pulse before it and the pulse after it. Seven is small and does not line up with anything round, and 1000 gives pieces that probably hold many complete windows as well as some incomplete ones at their end. Larger pieces would approach the whole train and add little.

The checks need a small rearrangement. ExpectSame compares the analysed counts, the three histories and the two results files, and also expects kRuns recorded sums from the direct side. The first group applies to any two analyses of the same events, so I move it into ExpectSameResults, and ExpectSame calls that and keeps its own check on the number of sums. No check is lost. The comment on the queued signal stays in ExpectSame, because it concerns only the threaded side.

Between two direct analyses the reason in that comment does not apply, because no queued signal lies between the loop and the record. The new test can therefore compare sumsRA and sumsA run by run, which the threaded comparison has to leave to the results files. I also check that the whole train records kRuns sums, so that two empty vectors cannot pass as equal. With three runs, whole.sumsRA has three entries, and each piece size must give the same three values.

The histories are doubles and I compare them with plain equality, as ExpectSame already does. They are probably derived at the end of a run from whole-number counts, so the cutting should introduce no rounding difference. A tolerance would only hide a miscounted pulse.

The new test is a table of two cases, raw data with kind 0 and PTR-32 with kind 1, each in its own ScratchDirectory. Each piece size writes to its own folder, pieces1, pieces7 and pieces1000, so no analysis reads back the files of another one. SCOPED_TRACE names the kind of input and the piece size, which makes a failure point at one specific way of cutting. The comment at the top of the file should mention the pieces as well, since it tells what the tests here compare.

@@ -1,6 +1,7 @@
 // A recorded pulse train analysed end to end, through the reader and analysis threads in their
 // file modes, against the same events fed straight into the analysis loop; and the two threads
-// ending together however the analysis ends.
+// ending together however the analysis ends. The loop is also fed the events in pieces, which must
+// give the results of the whole train.
 #include "pipeline/acqsettings.h"
 #include "pipeline/analysis_thread.h"
 #include "pipeline/analysisloop.h"
@@ -34,6 +35,7 @@
 
 constexpr uint64_t kRunLength = 5000000; // 50 ms
 constexpr uint32_t kRuns = 3;
+constexpr size_t kWholeTrain = SIZE_MAX; // a piece size that takes every event at once
 
 QCoreApplication& Application() {
     static int argc = 1;
@@ -125,9 +127,10 @@
     outcome.deltaTFile = ReadAll(directory + "/DeltaT.txt");
 }
 
-// The events fed straight into the file loop, with the input described as the threads see it.
+// The events fed straight into the file loop, with the input described as the threads see it:
+// `pieceSize` events at a time, the last piece holding what is left.
 Outcome AnalyseDirectly(const std::vector<Event>& events, const QString& directory,
-                        uint8_t inputFileKind) {
+                        uint8_t inputFileKind, size_t pieceSize = kWholeTrain) {
     QDir().mkpath(directory);
     AcqSettings settings;
     DefaultSettings(settings);
@@ -158,7 +161,13 @@
         if (inputFileKind == 1 && event.flags == kEventEndOfRun)
             results.runEnds.Append(event.timestamp);
     AnalysisLoop loop(AnalysisLoop::Variant::File, settings, results, session, &files, sink, quit);
-    loop.Feed(events);
+    for (size_t begin = 0; begin < events.size();) {
+        const size_t count = std::min(pieceSize, events.size() - begin);
+        const Event* first = events.data() + begin;
+        if (!loop.Feed(std::vector<Event>(first, first + count)))
+            break; // the analysis has ended
+        begin += count;
+    }
     loop.FinishData();
     Finish(outcome, results, directory);
     return outcome;
@@ -211,17 +220,22 @@
     return outcome;
 }
 
+// What any two analyses of the same events must share, however the events reached the loop.
+void ExpectSameResults(const Outcome& outcome, const Outcome& reference) {
+    EXPECT_GT(reference.analysed, 10000u);
+    EXPECT_EQ(outcome.analysed, reference.analysed);
+    EXPECT_EQ(outcome.singles, reference.singles);
+    EXPECT_EQ(outcome.doubles, reference.doubles);
+    EXPECT_EQ(outcome.triples, reference.triples);
+    EXPECT_TRUE(outcome.analysisFile == reference.analysisFile);
+    EXPECT_TRUE(outcome.deltaTFile == reference.deltaTFile);
+}
+
 void ExpectSame(const Outcome& threads, const Outcome& direct) {
-    EXPECT_GT(direct.analysed, 10000u);
-    EXPECT_EQ(threads.analysed, direct.analysed);
     // The per-run sums are compared through the results files' counts lines: a queued signal
     // reaches this thread after the analysis has moved on to the next run.
-    EXPECT_EQ(threads.singles, direct.singles);
-    EXPECT_EQ(threads.doubles, direct.doubles);
-    EXPECT_EQ(threads.triples, direct.triples);
+    ExpectSameResults(threads, direct);
     EXPECT_EQ(direct.sumsRA.size(), kRuns);
-    EXPECT_TRUE(threads.analysisFile == direct.analysisFile);
-    EXPECT_TRUE(threads.deltaTFile == direct.deltaTFile);
 }
 
 TEST(PipelineFile, RawDataFileGivesTheSameResultsAsItsEvents) {
@@ -263,6 +277,36 @@
     }
     ExpectSame(AnalyseWithThreads("ptr/PTR_00.bin", "threads", 1),
                AnalyseDirectly(events, "direct", 1));
+}
+
+// The loop gives the same results however its events are cut into pieces: pieces of one event cut
+// the train at every place there is, before and after each run's end included. No signal is queued
+// here, so the sums of each run are compared as well.
+TEST(PipelineFile, EventsFedInPiecesGiveTheSameResultsAsTheWholeTrain) {
+    struct Case {
+        const char* name;
+        bool markerOnLastPulse;
+        uint8_t inputFileKind;
+    };
+    const Case cases[] = {
+        {"raw data file", false, 0},
+        {"PTR-32 run files", true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDirectory scratch;
+        const std::vector<Event> events = PulseTrain(c.markerOnLastPulse);
+        const Outcome whole = AnalyseDirectly(events, "whole", c.inputFileKind);
+        EXPECT_EQ(whole.sumsRA.size(), kRuns);
+        for (size_t pieceSize : {size_t{1}, size_t{7}, size_t{1000}}) {
+            SCOPED_TRACE(::testing::Message() << "pieces of " << pieceSize);
+            const Outcome pieces = AnalyseDirectly(events, QString("pieces%1").arg(pieceSize),
+                                                   c.inputFileKind, pieceSize);
+            ExpectSameResults(pieces, whole);
+            EXPECT_EQ(pieces.sumsRA, whole.sumsRA);
+            EXPECT_EQ(pieces.sumsA, whole.sumsA);
+        }
+    }
 }
 
 // The reader and analysis threads of a file analysis end together however the analysis ends:
